`FrameSettle::Settle` is harder to follow than its job warrants. Whether a left-out frame is held for the next run is a bare `true` or `false` at each of three calls, apart from the comment on what being held means. The wording of the progress text and the timed pause also sit inside the loop and hide when the wait ends. Make the holding rule stand in one place and let the loop read as look, decide, report, pause. The outcome lists, the progress text and the timing must stay as they are.

`Settle` repeats a pass over the frames still waiting until no frame is recent, a stop is asked for, or `WaitSeconds` have passed. That rule is short, but its body also carries two other jobs: composing the progress sentence and running a small timed loop that keeps the window alive. A reader who wants to know when the wait ends has to read past both of them. Neither job needs the outcome or the list of ready frames, so both can be separated without passing much around.

The second awkward point is `leaveOut`. It takes a `bool hold`, and its three calls pass `true` for `Cut`, `false` for `Link` and `true` for a frame that is still recent when the time runs out. The bare literals say nothing at the call. They are also redundant, because every call already passes a `FrameLook` whose `state` determines the answer. A later call could pair a state with the wrong flag, and nothing in the code would object.

I therefore let `leaveOut` derive the answer from `look.state`: everything it is given is held, except a `Link`. Once the flag is gone, the `Cut` and `Link` cases have the same body and can share it. The remark about what a link points to belongs next to the condition it explains, so it moves there and joins the remark about held names. The whole holding rule can then be read in one spot.

The condition could instead list `Recent` and `Cut` as the states to hold. For the three states that reach `leaveOut` the two forms are equivalent, and those are also the three states that `LeftOutText` is documented for. I prefer naming `Link`, because it is the one exception and has a reason of its own. `Whole` and `NotAFile` do not matter here, since they go through the `default` branch into `ready` and never reach the lambda.

Two frames show that nothing shifts. Suppose `a.fits` looks `Cut` and `b.fits` looks `Link`. Today the calls pass `true` and `false`, so both get a line in `leftOut` and only `a.fits` goes into `held`. With the state deciding, `Cut` differs from `Link` and is held, while `b.fits` is not, so the lists are the same. On a timeout the look comes from `FrameLook::Of(FrameLook::Recent)`, whose state is `Recent`, so that frame is still both reported and held.

For the progress sentence I use a file-local function, `WaitingText`, that takes the recent names, the seconds waited and the limit. It must keep the choice between the readable name of a single frame and a count of several, and it must fill the placeholders with the same chain of `arg` calls in the same order. With only `m31.fits` recent after 3200 ms and a limit of 60, the present lines give "Waiting for m31.fits to be written completely (3 of 60 s)...". The function receives 3200 / 1000, which is 3, and gives the same sentence. With two recent frames the subject is "2 frames" in both versions.

The pause becomes `PauseBetweenPasses`. It needs both `StopRequested` and `PumpMessages`, which are public members of `FrameSettle`, so it can take the object by const reference. A private member function would read just as well, but it would have to be declared in the header, and a helper that only this loop uses does not justify that. A lambda inside `Settle` would avoid the header too, but it would leave the detail in the function I want to shorten. The 500 ms bound, the 20 ms sleep and the order of the checks stay: the stop request is tested before each round of events, so a stop raised while events run ends the pause after one more sleep at most.

The order of decisions in the loop matters and must not move. The check for an empty list or a stop comes before the timeout check, so on a stop the recent frames are not reported as left out, even if the limit has passed as well. `UploadJob.cpp` calls `Settle` with a folder and a list and takes an `Outcome` back. Neither the signature nor the struct changes, so that call needs no attention.

A test should pin down the holding rule, since that is where a slip would be silent. A FITS file shorter than its header promises should appear in both `leftOut` and `held`, and a symbolic link in `leftOut` only. A freshly changed file with `WaitSeconds` at 0 should appear in both lists after a single pass. A test that captures the `ShowProgress` text for one recent frame and for two would cover the wording, and it can end quickly by making `StopRequested` return true once the text has arrived.

@@ -14,6 +14,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// What the wait says while frames are still recent: a single frame by its name, several by count.
+QString WaitingText(const QStringList& still, qint64 waitedSeconds, int waitSeconds)
+{
+    const QString frames = still.size() == 1 ? ReadableFileName(still.first())
+                                             : QStringLiteral("%1 frames").arg(still.size());
+    return QStringLiteral("Waiting for %1 to be written completely (%2 of %3 s)...")
+        .arg(frames)
+        .arg(waitedSeconds)
+        .arg(waitSeconds);
+}
+
+// About half a second between passes, with events run every 20 ms so the window and a stop
+// request stay answered.
+void PauseBetweenPasses(const FrameSettle& settle)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 500 && !settle.StopRequested()) {
+        settle.PumpMessages();
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
+
 FrameSettle::Outcome FrameSettle::Settle(const QString& folder, const QStringList& files) const
 {
     Outcome outcome;
@@ -22,9 +49,11 @@
     QElapsedTimer waited;
     waited.start();
     // Held names are listed by the next scan whatever its hours say.
-    const auto leaveOut = [&outcome](const QString& name, const FrameLook& look, bool hold) {
+    // A link is not held, as it is never packed: what it points to need not be the folder's to
+    // send.
+    const auto leaveOut = [&outcome](const QString& name, const FrameLook& look) {
         outcome.leftOut << LeftOutText(name, look);
-        if (hold)
+        if (look.state != FrameLook::Link)
             outcome.held << name;
     };
     for (;;) {
@@ -37,11 +66,8 @@
                 still << name;
                 break;
             case FrameLook::Cut:
-                leaveOut(name, look, true);
-                break;
             case FrameLook::Link:
-                // Never packed: what a link points to need not be the folder's to send.
-                leaveOut(name, look, false);
+                leaveOut(name, look);
                 break;
             default:
                 // Whole; or gone since the scan, which packing reports as it always did.
@@ -54,23 +80,12 @@
             break;
         if (waited.elapsed() >= qint64(WaitSeconds) * 1000) {
             for (const QString& name : std::as_const(still))
-                leaveOut(name, FrameLook::Of(FrameLook::Recent), true);
+                leaveOut(name, FrameLook::Of(FrameLook::Recent));
             break;
         }
         // A progress text: a log gets one every few seconds, not one per look.
-        ShowProgress(QStringLiteral("Waiting for %1 to be written completely (%2 of %3 s)...")
-                         .arg(still.size() == 1 ? ReadableFileName(still.first())
-                                                : QStringLiteral("%1 frames").arg(still.size()))
-                         .arg(waited.elapsed() / 1000)
-                         .arg(WaitSeconds));
-        QElapsedTimer pause;
-        pause.start();
-        // About half a second between passes, with events run every 20 ms so the window and a stop
-        // request stay answered.
-        while (pause.elapsed() < 500 && !StopRequested()) {
-            PumpMessages();
-            QThread::msleep(20);
-        }
+        ShowProgress(WaitingText(still, waited.elapsed() / 1000, WaitSeconds));
+        PauseBetweenPasses(*this);
         waiting = still;
     }
     // Ready is rebuilt in the order of files, since frames that settled in later passes were added
